During a slow-down, the countdown on the board looks the same at nine seconds as at one; only the digit changes. A player who is near death and busy aiming gets no warning that the rows are about to move again. The last three seconds should stand out: the number turns red and gives a short pulse on each of those seconds, stronger as zero comes closer. Earlier seconds keep their present look, and a new slow-down always begins with the number in its normal look. The length of the countdown and the return of the rows stay as they are.

Each running `tick()` takes one off `slowSecondsLeft` and writes the new number into the label with `setString`. If seconds remain, it returns at once. At zero it removes the label, drops the handle and clears `slowCountdownOn`. The only thing that tells the player how close the end is, then, is the digit itself, and a change from 4 to 3 looks exactly like a change from 9 to 8.

That matters because of when the prop is used. The slow-down belongs to the near-death situation, so the player is looking at the lowest bubbles and not at a small number in the corner of the board. The moment the rows come back is the one that can end the round, and it arrives without any cue. A change of colour together with a movement can be noticed without reading the digit.

The warning belongs on the label itself, because the label is already on the board for the whole countdown and `tick()` already holds the remaining seconds. I could slide a second banner across the board instead, but it would cover the play area at the worst moment. A warning sound would need a sound file that I would have to assume exists, and `playEffect` is a step of the round that I would rather not call more often. `Node` already offers `setColor`, `setScale` and `runAction`, so the visual cue needs nothing new outside this file.

I put the look into one helper, `showUrgency`, which derives everything from the number of seconds. It first stops the label's actions and sets the scale to 1, then chooses the colour, and it runs a pulse only within the final three seconds. Starting from a known state means that the result does not depend on what the label looked like before. `stopAllActions` is safe here because the pulse is the only action this class gives the label. The pulse uses two `ScaleTo` actions rather than a `ScaleBy` and its reverse, since `ScaleTo` ends at an absolute scale of 1 and cannot accumulate drift.

Timing is the main edge case. One pulse takes 0.15 seconds to grow and 0.25 seconds to shrink, 0.4 seconds in all, which is well inside the one second between two ticks. If a slow frame makes two ticks follow each other closely, the second call cancels the unfinished pulse and resets the scale before it starts its own, so two pulses never fight over the same label.

With 5 seconds left, a tick brings the count to 4. Today the label reads "4" and nothing else happens; with the helper it also reads "4", stays white at scale 1 and runs no action. The next tick brings the count to 3. Today the label merely reads "3", whereas now it also turns red and swells to about 1.15 before it returns to 1. At 2 the peak is about 1.3 and at 1 it is about 1.45. The tick that reaches 0 skips the helper entirely and goes on to remove the label as it does now.

`start()` needs a call as well. A freshly created label is white at scale 1 anyway, so for it the call changes nothing visible. But `slowLabel` is a handle in the round's state, and the countdown flag can probably be cleared by another part of the round while that label is still held. If that happened during the last three seconds, the next slow-down would begin with a red number. Calling the helper with `kSlowSeconds` just before `start()` returns true gives every slow-down the normal look from its first second, whether the label is new or kept.

The label's anchor is (0, 0), so the number grows up and to the right from its bottom-left corner. I accept that: centring the pulse would mean moving the anchor and the position together, and recomputing them when the text shrinks from two characters to one. The tint probably works through the colour that the label passes on when it draws, as for other nodes; the exact shade on the digit picture still has to be checked on a screen.

A test should start a slow-down and check that the label is white with no running action. It should then tick down to 4 and check the same, and tick once more to 3 and expect the red colour and one running action. After 0.4 seconds of frames the scale should be back at 1. It should also confirm that the tenth tick still clears `slowLabel` and `slowCountdownOn`. One more case is worth having: with a red label left in the state and the flag cleared, a new start must turn the label white again.

@@ -3,12 +3,15 @@
  * the conditions, spends one slow-down and sets the count in the round's state; the caller must
  * then stop the row timer and schedule tick(). Each running tick() takes one second off, and the
  * last one clears the countdown and restarts the rows. Flag, seconds and label live in RoundState,
- * so nothing is kept here between calls.
+ * so nothing is kept here between calls. In the last three seconds the label turns red and pulses,
+ * more strongly with each tick, to warn that the rows are about to return.
  */
 #include "round/specials/SlowDown.h"
 
 #include <string>
 
+#include "engine/base/Geometry.h"
+#include "engine/core/Node.h"
 #include "engine/core/actions/CompositeActions.h"
 #include "engine/core/actions/InstantActions.h"
 #include "engine/core/actions/TransformActions.h"
@@ -21,6 +24,34 @@
 
 constexpr int kSlowPropState = 6;
 constexpr int kSlowSeconds = 10;
+
+// The seconds at the end of the countdown in which the label warns of the returning rows.
+constexpr int kFinalSeconds = 3;
+constexpr tide::Color3B kNormalColour = tide::Color3B::white();
+constexpr tide::Color3B kFinalColour{255, 70, 60};
+// Together well under the second between two ticks, so a pulse is over before the next begins.
+constexpr float kPulseGrowSeconds = 0.15f;
+constexpr float kPulseShrinkSeconds = 0.25f;
+constexpr float kPulseScaleStep = 0.15f;
+
+// The peak of the pulse: one step above the normal size at three seconds, two at two, three at one.
+constexpr float pulseScale(int secondsLeft) {
+    return 1 + kPulseScaleStep * static_cast<float>(kFinalSeconds + 1 - secondsLeft);
+}
+
+// Gives the countdown label the look that belongs to `secondsLeft` (1 or more), whatever it looked
+// like before.
+void showUrgency(tide::Node* label, int secondsLeft) {
+    // The pulse is the only action the label runs. One cut short would leave it enlarged.
+    label->stopAllActions();
+    label->setScale(1);
+    const bool finalSeconds = secondsLeft <= kFinalSeconds;
+    label->setColor(finalSeconds ? kFinalColour : kNormalColour);
+    if (!finalSeconds) return;
+    label->runAction(tide::Sequence::create(
+        {tide::ScaleTo::create(kPulseGrowSeconds, pulseScale(secondsLeft)),
+         tide::ScaleTo::create(kPulseShrinkSeconds, 1.0f)}));
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
         s.slowLabel = label;
         showBanner();
     }
+    // A label kept from a countdown that was cut short may still be red.
+    showUrgency(s.slowLabel.get(), kSlowSeconds);
     return true;
 }
 
@@ -74,7 +107,10 @@
     s.slowSecondsLeft -= 1;
     if (auto* label = static_cast<tide::LabelAtlas*>(s.slowLabel.get()))
         label->setString(std::to_string(s.slowSecondsLeft));
-    if (s.slowSecondsLeft > 0) return;
+    if (s.slowSecondsLeft > 0) {
+        if (s.slowLabel) showUrgency(s.slowLabel.get(), s.slowSecondsLeft);
+        return;
+    }
     if (s.slowLabel) s.slowLabel->removeFromParent();
     s.slowLabel = nullptr;
     s.slowCountdownOn = false;
